The rule that breaks the freed-memory notes into lines is written out three times: for the status window, for standard error and for the status bar. A correction to one copy can easily miss the others. StartProgram also mixes the order of the start-up with the details of the crypto failure box and of the main window's size and position, so the order is hard to follow. Please keep the line rule in one place and let StartProgram read as a sequence of steps. Warning texts, start-up order, window placement and failure behaviour must stay as they are.

WriteFreedMemoryNotes, SayFreedMemoryNotesOnStderr and FreedMemoryOffLine each contain the same while loop. Each one keeps an offset called at, finds the next newline, falls back to notes.size() when there is none, takes the substring between the two positions and moves to end + 1. Only what happens to the piece differs: one writes it to the text control, one prints it to stderr, and one joins it into a wxString.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that the splitting rule has subtle edges: an empty line in the middle counts, while a final newline does not produce another line. The comment that explains this sits in the first function only, and the stderr loop has no explanation at all. Somebody who adjusts one loop has to know that the other two exist.

StartProgram has a related problem of readability. Its real content is an order: protect memory, report the notes, start the cryptography, load the settings, make the window, place it and show it. Between those steps it also reads TLMR_FIPS, holds the reason text, builds an error box, converts a saved size from DIP and calculates a minimum size. The order matters, because memory protection has to precede any secret and a crypto failure has to return before the settings are loaded, so it should be easy to see.

I therefore want three helpers in the unnamed namespace. NoteLines returns the lines of the notes as a vector of strings. StartCryptography covers the mode, the InitCrypto call and the failure box. PlaceMainFrame covers the minimum size, the first size, the centring and KeepOnDisplay. Internal linkage is enough, since nothing outside this file needs them, and the functions that the rest of the program calls keep their signatures.

For the notes, I considered letting the status window and stderr reuse FreedMemoryOffLine, because it already returns finished text. That does not work: it joins everything into one line and skips empty lines, while the other two write a prefix for every line. The shared part is the splitting and nothing more, so the helper has to return raw lines and leave the prefix, the joining and the skipping to each caller.

A callback taking each line would avoid building a vector. The notes are a short explanatory text, though, and each output handles them rarely, so the allocation does not matter. A vector also allows a plain range-based for in each function, and both vector and string are already included. The returned vector owns its strings, so it is safe to iterate over it even when the notes passed in were a temporary.

Take the notes "a\n\nb\n" as an example. In the present loops, at starts at 0 and gives "a", then at is 2 and gives an empty piece, then at is 3 and gives "b", and then at is 5, which equals the size, so the loop ends. The status window gets "WARNING: a", a bare "WARNING: " and "WARNING: b". Standard error gets the same three lines behind "Tulmora: WARNING: ". NoteLines returns exactly "a", "" and "b" for that input, so both outputs keep their three lines.

For the same input, FreedMemoryOffLine gives "WARNING: a b" today, because it tests end > at before appending. With the helper, the equivalent test is whether the returned text is empty, and the result is again "WARNING: a b". The prefix must still depend on whether the joined line is empty, and not on whether this is the first element. Otherwise notes that begin with a newline would lose "WARNING: ". Empty notes give no elements, so the function still returns an empty string.

MainFrame passes FreedMemoryOffNotes() to FreedMemoryOffLine for its status bar, so that function has to keep taking a const std::string& and returning a wxString. The null check in WriteFreedMemoryNotes stays in front of the work. The static said flag in SayFreedMemoryNotesOnStderr stays where it is too, along with the final fflush, so the notes still reach stderr only once per process.

StartCryptography returns a bool: true when InitCrypto succeeds, and false after it has shown the reason in the parentless "Tulmora" box. StartProgram answers false with a null return, at the same point as now. I keep the comment about that return in StartProgram, because the consequence, that the program ends before any settings or files exist, belongs to the sequence. The remark about the box having no parent moves to the helper that shows the box.

PlaceMainFrame needs the frame and the settings, and it only reads the settings, so it takes them as a const reference. I keep the order of its calls exactly: the work area and the saved size first, then SetMinSize, SetSize, Centre, ArrangeWhenShown and KeepOnDisplay. Reordering would be risky, because centring depends on the size and the last step may move or maximize what the earlier ones set. Creating the frame, writing the notes into its status window and calling Show remain in StartProgram as steps of their own.

The size arithmetic can be checked with values. At a 2x scale the 640 x 420 DIP minimum becomes 1280 x 840 pixels, and a 1024 x 600 work area limits it to 1024 x 600, both now and afterwards. A saved size of 800 x 0 fails the test that both dimensions are at least 1, so saved stays 0 x 0 and InitialFrameSize picks the default from the work area. Both conditions move over unchanged.

The comment at the top of the file describes how the functions relate, so it should say that NoteLines serves the three functions that write the notes, and that the other two helpers are steps of StartProgram. Its statement that gl_turned_off is the only shared state stays true, because the helpers keep no state of their own.

A test can pin the note rules through FreedMemoryOffLine, which takes its text as an argument: "a\n\nb\n" should give "WARNING: a b", a leading newline should not lose the prefix, and an empty string should give an empty result. StartProgram is already called by a start-up test, which probably exercises the window placement as well. I would still check by hand that a failed crypto start shows its box and leaves no window behind.

@@ -3,6 +3,8 @@
  * start, and WinApp::OnInit takes that back out of the environment. OnInit then passes the
  * arguments as UTF-8 to StartProgram, which protects process memory, reports unwiped freed memory,
  * starts the cryptography, loads the settings, and makes, sizes, places and shows the main window.
+ * StartCryptography and PlaceMainFrame are steps of StartProgram, and NoteLines splits the
+ * freed-memory notes for the three functions that write them.
  * WinApp::OnExit runs FinishProgram, and FilterEvent hands each event to NoteUserActivity. The
  * only state shared between these functions is gl_turned_off, which links KeepToolkitOffGlForStart
  * to RestoreToolkitGlSetting.
@@ -40,20 +42,58 @@
 // value the user set.
 bool gl_turned_off = false;
 
+// The lines of the freed-memory notes, without their newlines. An empty line in the middle is
+// kept, but a final newline adds none. For example, "a\n\nb\n" gives "a", "" and "b", and empty
+// notes give no lines.
+std::vector<std::string> NoteLines(const std::string& notes) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < notes.size()) {
+    std::size_t end = notes.find('\n', at);
+    if (end == std::string::npos) end = notes.size();
+    lines.push_back(notes.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Starts the cryptography in the mode that TLMR_FIPS asks for. On failure, shows the reason in a
+// box without a parent window and returns false.
+bool StartCryptography() {
+  const int mode = CryptoStartModeFromText(std::getenv("TLMR_FIPS"));
+  UString reason;
+  if (InitCrypto(mode, reason)) return true;
+  wxMessageBox(wxString::FromUTF8(reason.c_str()), "Tulmora", wxOK | wxICON_ERROR, nullptr);
+  return false;
+}
+
+// Gives the main window its minimum size and its first size, centres it, and keeps it on its
+// display. The window is not shown yet.
+void PlaceMainFrame(MainFrame* frame, const AppSettings& settings) {
+  const wxRect area = DisplayAreaOf(frame);
+  wxSize saved(0, 0);
+  // A saved size is used only when both dimensions are at least 1; it is stored in DIP and
+  // converted to pixels here.
+  if (settings.MainWindowWidthDIP >= 1 && settings.MainWindowHeightDIP >= 1) {
+    saved = frame->FromDIP(wxSize(settings.MainWindowWidthDIP, settings.MainWindowHeightDIP));
+  }
+  // For example, at 2x the 640 x 420 DIP minimum is 1280 x 840 pixels, which is limited to a 1024
+  // x 600 work area.
+  frame->SetMinSize(MinimumFrameSize(frame->FromDIP(wxSize(kMinimumWidthDip, kMinimumHeightDip)), area));
+  frame->SetSize(InitialFrameSize(saved, area));
+  frame->Centre(wxBOTH);
+  // Centred again once a window manager has placed it.
+  ArrangeWhenShown(frame, nullptr, kCentreWhenShown | kArrangeOnlyOnce);
+  KeepOnDisplay(frame, true);
+}
+
 }  // namespace
 
 void WriteFreedMemoryNotes(wxTextCtrl* status) {
   if (status == nullptr) return;
-  const std::string notes = FreedMemoryOffNotes();
-  std::size_t at = 0;
-  // The notes are split at each newline, and each line gets its own "WARNING: " line. An empty
-  // line in the middle still gives a bare "WARNING: " line, but a final newline adds none. For
-  // example, "a\n\nb" gives three lines.
-  while (at < notes.size()) {
-    std::size_t end = notes.find('\n', at);
-    if (end == std::string::npos) end = notes.size();
-    *status << "WARNING: " << wxString::FromUTF8(notes.substr(at, end - at)) << "\n";
-    at = end + 1;
+  // An empty line in the middle of the notes still gives a bare "WARNING: " line.
+  for (const std::string& line : NoteLines(FreedMemoryOffNotes())) {
+    *status << "WARNING: " << wxString::FromUTF8(line) << "\n";
   }
 }
 
@@ -62,29 +102,19 @@
   static bool said = false;
   if (said) return;
   said = true;
-  const std::string notes = FreedMemoryOffNotes();
-  std::size_t at = 0;
-  while (at < notes.size()) {
-    std::size_t end = notes.find('\n', at);
-    if (end == std::string::npos) end = notes.size();
-    std::fprintf(stderr, "Tulmora: WARNING: %s\n", notes.substr(at, end - at).c_str());
-    at = end + 1;
+  for (const std::string& line : NoteLines(FreedMemoryOffNotes())) {
+    std::fprintf(stderr, "Tulmora: WARNING: %s\n", line.c_str());
   }
   std::fflush(stderr);
 }
 
 wxString FreedMemoryOffLine(const std::string& notes) {
   wxString line;
-  std::size_t at = 0;
-  while (at < notes.size()) {
-    std::size_t end = notes.find('\n', at);
-    if (end == std::string::npos) end = notes.size();
-    // Unlike the two functions above, this skips empty lines and joins the rest with single
-    // blanks. For example, "a\n\nb\n" gives "WARNING: a b", and empty notes give an empty string.
-    if (end > at) {
-      line << (line.empty() ? "WARNING: " : " ") << wxString::FromUTF8(notes.substr(at, end - at));
-    }
-    at = end + 1;
+  // Unlike the two functions above, this skips empty lines and joins the rest with single
+  // blanks. For example, "a\n\nb\n" gives "WARNING: a b", and empty notes give an empty string.
+  for (const std::string& text : NoteLines(notes)) {
+    if (text.empty()) continue;
+    line << (line.empty() ? "WARNING: " : " ") << wxString::FromUTF8(text);
   }
   return line;
 }
@@ -95,14 +125,9 @@
   // Whether the wipe of freed memory is on is known now; when it is off,
   // whoever started the program from a terminal learns it at once.
   SayFreedMemoryNotesOnStderr();
-  const int mode = CryptoStartModeFromText(std::getenv("TLMR_FIPS"));
-  UString reason;
-  // On failure, the reason box has no parent window. Returning null makes OnInit return false,
-  // which ends the program before any settings or files exist.
-  if (!InitCrypto(mode, reason)) {
-    wxMessageBox(wxString::FromUTF8(reason.c_str()), "Tulmora", wxOK | wxICON_ERROR, nullptr);
-    return nullptr;
-  }
+  // Returning null makes OnInit return false, which ends the program before any settings or files
+  // exist.
+  if (!StartCryptography()) return nullptr;
 
   // A cursor change that meets a window already gone on the X server
   // must not end the program.
@@ -117,21 +142,7 @@
   // Once, what keeps freed memory unwiped in this run, and why.
   WriteFreedMemoryNotes(frame->StatusText());
 
-  const wxRect area = DisplayAreaOf(frame);
-  wxSize saved(0, 0);
-  // A saved size is used only when both dimensions are at least 1; it is stored in DIP and
-  // converted to pixels here.
-  if (settings->MainWindowWidthDIP >= 1 && settings->MainWindowHeightDIP >= 1) {
-    saved = frame->FromDIP(wxSize(settings->MainWindowWidthDIP, settings->MainWindowHeightDIP));
-  }
-  // For example, at 2x the 640 x 420 DIP minimum is 1280 x 840 pixels, which is limited to a 1024
-  // x 600 work area.
-  frame->SetMinSize(MinimumFrameSize(frame->FromDIP(wxSize(kMinimumWidthDip, kMinimumHeightDip)), area));
-  frame->SetSize(InitialFrameSize(saved, area));
-  frame->Centre(wxBOTH);
-  // Centred again once a window manager has placed it.
-  ArrangeWhenShown(frame, nullptr, kCentreWhenShown | kArrangeOnlyOnce);
-  KeepOnDisplay(frame, true);
+  PlaceMainFrame(frame, *settings);
   wxDialog::EnableLayoutAdaptation(true);
   frame->Show(true);
   if (wxTheApp != nullptr) wxTheApp->SetTopWindow(frame);
